The Open Image tests check refused files too loosely. A silent refusal or an extra message box can go unnoticed, a failure does not name the file, and a stuck busy cursor passes. Make the refused-name, rejected-bitmap and missing-file cases check these outcomes.

The loop over "photo.jpeg", "notes.txt" and "noextension" checks the workspace after each open, but it checks messages only once, after the loop, as a total of 3. That total does not prove what its comment says. If "photo.jpeg" produced two messages and "notes.txt" none, the sum would still be 3 and the test would pass. A failure inside the loop also does not say which of the three names caused it.

The missing.jpg case has a similar gap. It reads only host.messages.back(), so an extra message box before the expected one goes unnoticed. If the list were empty, back() would be undefined behaviour instead of a clean failure. After that open, only Image1 is compared, although the lines just before it also check AddCellEnabled, the caption, the status and the cel for the rejected bitmap.

I compare the message count before and after each open in the loop and add SCOPED_TRACE(name), which labels any failure with the file name. In the two-and-none example, the first pass now fails with 2 messages against an expected 1. I keep the final total of 3 as it is. For missing.jpg I compare the whole list with the two expected texts, "bad.bmp: Not a valid BMP file" and "missing.jpg: File not found". A stray third message then fails the test, and an empty list is reported as an ordinary mismatch. I do not pin the exact texts for the three refused names, because whether an unknown extension gets the same wording as a missing file still has to be checked.

The cursor matters to the user as much as the message does: a refusal that leaves it busy makes the program look hung. runEvent promises that the normal cursor comes back after an Error, so host.busy should be false after each of these opens. Only test expectations change, and they should all hold with the program as it stands.

@@ -242,8 +242,14 @@
     const std::string status = ws.StatusBar1[1];
     // None of these files exists; each name must leave the workspace as the bitmap left it.
     for (const char* name : {"photo.jpeg", "notes.txt", "noextension"}) {
+        // Names the refused file in any failure inside the loop.
+        SCOPED_TRACE(name);
         const std::string path = dir.file(name);
+        const std::size_t messagesBefore = host.messages.size();
         open(path);
+        // Counted per name, so a silent refusal cannot hide behind another name's extra message.
+        EXPECT_EQ(host.messages.size(), messagesBefore + 1);
+        EXPECT_FALSE(host.busy);
         EXPECT_EQ(ws.Caption, "Celforge - " + dir.file("a.bmp"));
         EXPECT_EQ(ws.Image1, before);
         EXPECT_EQ(ws.ImageList1.count(), 1);
@@ -269,10 +275,18 @@
     EXPECT_EQ(ws.Caption, caption);
     EXPECT_EQ(ws.StatusBar1[1], status);
     EXPECT_EQ(ws.ImageList1.cels()[0], patternPicture(4, 4, 1));
-
-    // A path that does not exist gives the not-found message under the same bare-name prefix.
+    EXPECT_FALSE(host.busy) << "the busy cursor ends with the failed open";
+
+    // A path that does not exist gives the not-found message under the same bare-name prefix. The
+    // whole list is compared, so an extra message box would show.
     open(dir.file("missing.jpg"));
-    EXPECT_EQ(host.messages.back(), "missing.jpg: File not found");
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"bad.bmp: Not a valid BMP file", "missing.jpg: File not found"}));
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(ws.AddCellEnabled);
+    EXPECT_EQ(ws.Caption, caption);
+    EXPECT_EQ(ws.StatusBar1[1], status);
+    EXPECT_EQ(ws.ImageList1.cels()[0], patternPicture(4, 4, 1));
     EXPECT_EQ(ws.Image1, patternPicture(4, 4, 1));
 }
 
